releaseTask and declareTask check the ledger first and write later, in a separate step. Another process can change the claim or the task hierarchy in between, so the action rests on a stale answer. declareTask also looks only at the parent: a task that already has sub-tasks can be placed under another one, and a task can be its own parent, although tasks may nest only one level deep. Make both calls decide on the ledger state they write to, and refuse those two declarations with a writeFailed error. Existing messages stay. Losing appendAction's repeat attempts in these two calls is acceptable.

I start with releaseTask. It calls taskSnapshot, compares claimedBy with the session, and then calls appendAction. Each of these is a public operation of the store, so each takes its own turn on the queue. The ledger is shared by the reader application and every command-line process, so the serial queue of one CollabStore object does not keep other processes out between the two calls.

The gap matters most in the case that the comment in releaseTask describes: a session may still release a claim whose lease has run out. Such a claim is also the one that another session can probably take over. Say A held task t until 1000 and calls releaseTask at 1200. The snapshot names A, so the check passes. If B claims t before appendAction runs, A's task_released action lands after B's claim. How the fold reads that action is decided elsewhere, but it probably either ends B's claim or leaves a meaningless entry in the log.

declareTask has the same shape. Its comment says that the parent's snapshot is read before, and outside, the append. Two processes can therefore each see an acceptable parent and each write a declaration, and together the two declarations can build a chain that neither check would have allowed.

The second problem in declareTask needs no second process. The rule is one level of nesting, but the only question asked is whether the parent already has a parent. Nothing asks whether the task being declared has sub-tasks of its own. Nothing compares the task's identifier with the parent's either.

A concrete sequence shows it. I call declareTask("C", "c", "B", ...) and then declareTask("B", "b", "A", ...). In the second call the present lines read the snapshot of A, find no parentTaskID and append the declaration. C is now under B and B is under A, which is two levels. With the new lines, the second call finds that C names B as its parent and throws writeFailed with the text "任务层级仅一层：B 已有子任务 C". Nothing is appended for B.

The two problems belong together. Suppose one process declares C under B while another declares B under A. A transaction alone does not help, because whichever runs second still checks only its own parent: if C under B is written first, the declaration of B looks at A and passes. A check for sub-tasks outside a transaction does not help either, because both calls can look before either writes. With both checks inside the write transaction, the second writer sees the first one's action and is refused, whichever order they run in.

For the mechanism I follow claimTask and acknowledgeRound: one turn on the queue, openDatabase, and an immediateTransaction that holds the check, the insert and the projections. I considered keeping appendAction and checking the snapshot again afterwards. That is worse, because the log is append-only and a wrong action would need another action to undo it. I also do not call appendAction from inside the transaction. The internal header says that a public operation must not be built from another one, and a nested transaction would probably fail.

Giving up appendAction has a cost. It is documented to retry a busy, locked or unique-violating write up to five times, and these two calls lose that. An immediate transaction takes the write lock before the first read, so a concurrent writer cannot take the same seq between my read and my insert, and the unique-violation retry loses its reason. Waiting on a busy database then works as it does for a claim. The busy timeout of the connection is set elsewhere, and I should check that it is long enough.

Insert followed by applyProjections now occurs in import, claim, acknowledgement, release and declaration. I put the pair into one small function, appendAndProject, so that the two new transactions cannot forget the projections. It passes MessagesWritten::no, which is what the three existing places already pass, and neither a release nor a declaration inserts a message. Import still reaches it only when an action is really written, and acknowledgeRound still returns the id and seq of the action it appended.

To find sub-tasks I have only the actions, since the parent is stored in the declaration's payload. The query takes task_declared actions whose payload contains the quoted identifier, and it deliberately returns too much: a title or session_id equal to the identifier matches as well. Each candidate is therefore folded, and only one whose parentTaskID is the task counts. This also respects later declarations of the same candidate in whatever way the fold treats them. The quoting has to agree with encodePayload, above all for slashes. JSONWriter::quote escapes them by default and encodePayload probably does the same, so a test with a "doc:" identifier is worth having.

That query may walk many actions, so it runs only when it can matter. A declaration without a parent never asks for it. A declaration without a given identifier gets a new ULID, which no earlier payload can name as its parent, so that case returns right after the parent check. Only an explicit identifier combined with a parent pays for the search.

The order of the checks keeps the present message in front. If the parent is already a sub-task, the caller gets the same "已是子任务" text as today, even when the parent is the task itself. The self-parent check comes next, so declareTask("t", "x", "t", ...) on a fresh ledger throws, where the present lines append a declaration with t as its own parent. The search skips the task itself, because a ledger that already holds such a self-reference should not make every later declaration of t under a proper parent fail for having t as a sub-task.

For releaseTask the check still uses the recorded claimant and not the live holder, so the holder can still release at 5000 a claim that lapsed long before. The refusal text is also the same. The difference is that a refused call now opens a write transaction before it throws, as a conflicting claim already does, and leaves nothing behind. In the A and B example, either A's release is written before B's claim, or A sees B as claimant and gets the error.

Tests should pin down the C, B, A sequence and its self-parent variant, and check in both cases that the number of actions of the refused task has not changed. They should also show that declaring a sub-task again under the same parent still works, and that a title equal to another task's identifier does not count as a parent. For the release, two CollabStore objects on one directory can have B claim after A's lapse and then let A release: the call must throw and B must remain the claimant. That sequence fixes the result but does not reproduce the race itself, which needs two processes contending for the lock.

@@ -5,7 +5,8 @@
  * callback reports the session present, and otherwise appends a release. Renewals are written only
  * near the lease's end. Writes run on the store's queue in an immediate transaction, and each one
  * that appends ends with applyProjections; the ledger helpers here leave that to their callers,
- * except importActionOnce.
+ * except importActionOnce. The checks that allow a write read the ledger inside that same
+ * transaction, so no other process can change the answer before the action is written.
  */
 #include "LirvexCore/collab-store/internal/CollabLedger.h"
 #include "LirvexCore/foundation/ISO8601.h"
@@ -22,6 +23,48 @@
     bool lapsed = snapshot.leaseUntil && currentTime() >= *snapshot.leaseUntil;
     return "任务 " + taskID + " 由会话 " + snapshot.claimedBy.value_or("?") + " 认领中（" +
            (lapsed ? "lease 已过但它仍在场" : "lease 未过") + "）；等它交还、退出或过期后再认领，或让用户改派";
+}
+
+// The task as its actions stand on this connection, those of the open transaction included.
+CollabTaskSnapshot foldedTask(SQLiteDatabase& db, const std::string& taskID) {
+    return CollabStore::fold(taskID, CollabLedger::foldRows(db, taskID));
+}
+
+// Appends one action and brings the task's projections up to it, inside the caller's write
+// transaction. Only for actions written without a message: the message count is not taken anew.
+CollabAppendedAction appendAndProject(SQLiteDatabase& db, const CollabLedger::NewAction& action) {
+    auto appended = CollabLedger::insertAction(db, action);
+    CollabLedger::applyProjections(db, action.taskID, CollabLedger::MessagesWritten::no);
+    return appended;
+}
+
+// Another task whose parent is the given one; none when it has no sub-tasks.
+std::optional<std::string> subtaskOf(SQLiteDatabase& db, const std::string& taskID) {
+    // A superset: the quoted identifier may also be a title or a session; the fold decides.
+    auto candidates = CollabLedger::queryStrings(db,
+                                                 "SELECT DISTINCT task_id FROM actions\n"
+                                                 "WHERE kind = ?1 AND instr(payload_json, ?2) > 0;",
+                                                 rawValue(CollabActionKind::taskDeclared), JSONWriter::quote(taskID));
+    for (const auto& candidate : candidates) {
+        if (candidate != taskID && foldedTask(db, candidate).parentTaskID == taskID) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Throws when placing the task under the parent would nest tasks more than one level deep. No
+// task ID means a task about to get a new one, which cannot have sub-tasks yet.
+void ensureOneLevelDeep(SQLiteDatabase& db, const std::optional<std::string>& taskID,
+                        const std::string& parentTaskID) {
+    if (foldedTask(db, parentTaskID).parentTaskID) {
+        throw CollabStoreError::writeFailed("任务层级仅一层：" + parentTaskID + " 已是子任务");
+    }
+    if (!taskID) return;
+    if (*taskID == parentTaskID) {
+        throw CollabStoreError::writeFailed("任务层级仅一层：" + *taskID + " 不能是自己的子任务");
+    }
+    if (auto subtask = subtaskOf(db, *taskID)) {
+        throw CollabStoreError::writeFailed("任务层级仅一层：" + *taskID + " 已有子任务 " + *subtask);
+    }
 }
 
 }  // namespace
@@ -54,10 +97,9 @@
         // Matches on task and key only, not kind, unlike findAction, so one key blocks a second
         // import of any kind.
         if (stepRead(count) && count.int64(0) > 0) return false;
-        insertAction(db,
-                     {.taskID = taskID, .kind = kind, .payloadJSON = payloadJSON, .dedupeKey = dedupeKey, .at = at});
         // Projections run only when an action was written.
-        applyProjections(db, taskID, MessagesWritten::no);
+        appendAndProject(
+            db, {.taskID = taskID, .kind = kind, .payloadJSON = payloadJSON, .dedupeKey = dedupeKey, .at = at});
         return true;
     });
 }
@@ -121,15 +163,14 @@
                 throw CollabStoreError::writeFailed(claimConflictMessage(taskID, live.snapshot));
             }
             nlohmann::json payload = {{"lease_until", at + claimTimeToLive}, {"session_id", sessionID}};
-            CollabLedger::insertAction(db,
-                                       {.taskID = taskID,
-                                        .kind = CollabActionKind::taskClaimed,
-                                        .payloadJSON = encodePayload(payload),
-                                        .actor = CollabActor{sessionID, std::nullopt},
-                                        .at = at});
-            CollabLedger::applyProjections(db, taskID, CollabLedger::MessagesWritten::no);
+            appendAndProject(db,
+                             {.taskID = taskID,
+                              .kind = CollabActionKind::taskClaimed,
+                              .payloadJSON = encodePayload(payload),
+                              .actor = CollabActor{sessionID, std::nullopt},
+                              .at = at});
             // Refolded after the new claim so the lease and cursor include it.
-            return fold(taskID, CollabLedger::foldRows(db, taskID));
+            return foldedTask(db, taskID);
         });
     });
     Claim claim;
@@ -147,14 +188,23 @@
 }
 
 void CollabStore::releaseTask(const std::string& taskID, const std::string& sessionID, double at) {
-    auto snapshot = taskSnapshot(taskID);
-    // Checks the recorded claimant, not the live holder, so a session can still release a claim
-    // whose lease has run out.
-    if (snapshot.claimedBy != sessionID) {
-        throw CollabStoreError::writeFailed("任务 " + taskID + " 不由会话 " + sessionID + " 持有");
-    }
-    appendAction(taskID, CollabActionKind::taskReleased, std::nullopt, encodePayload({{"session_id", sessionID}}),
-                 CollabActor{sessionID, std::nullopt}, std::nullopt, at);
+    nlohmann::json payload = {{"session_id", sessionID}};
+    onQueue([&] {
+        auto& db = openDatabase();
+        return db.immediateTransaction([&] {
+            // Checks the recorded claimant, not the live holder, so a session can still release a
+            // claim whose lease has run out, unless another session has claimed the task since.
+            if (foldedTask(db, taskID).claimedBy != sessionID) {
+                throw CollabStoreError::writeFailed("任务 " + taskID + " 不由会话 " + sessionID + " 持有");
+            }
+            return appendAndProject(db,
+                                    {.taskID = taskID,
+                                     .kind = CollabActionKind::taskReleased,
+                                     .payloadJSON = encodePayload(payload),
+                                     .actor = CollabActor{sessionID, std::nullopt},
+                                     .at = at});
+        });
+    });
 }
 
 bool CollabStore::renewLease(const std::string& taskID, const std::string& sessionID, double at) {
@@ -212,15 +262,13 @@
         return db.immediateTransaction([&] {
             // A replay returns the earlier action and writes nothing.
             if (auto found = CollabLedger::findAction(db, taskID, CollabActionKind::ack, key)) return *found;
-            auto appended = CollabLedger::insertAction(db,
-                                                       {.taskID = taskID,
-                                                        .kind = CollabActionKind::ack,
-                                                        .payloadJSON = encodePayload(payload),
-                                                        .dedupeKey = key,
-                                                        .actor = CollabActor{sessionID, provider},
-                                                        .at = at});
-            CollabLedger::applyProjections(db, taskID, CollabLedger::MessagesWritten::no);
-            return appended;
+            return appendAndProject(db,
+                                    {.taskID = taskID,
+                                     .kind = CollabActionKind::ack,
+                                     .payloadJSON = encodePayload(payload),
+                                     .dedupeKey = key,
+                                     .actor = CollabActor{sessionID, provider},
+                                     .at = at});
         });
     });
 }
@@ -228,17 +276,24 @@
 std::string CollabStore::declareTask(const std::optional<std::string>& taskID, const std::string& title,
                                      const std::optional<std::string>& parentTaskID,
                                      const std::optional<std::string>& sessionID, double at) {
-    // Only one level of nesting: the parent's snapshot is read before, and outside, the append.
-    if (parentTaskID && taskSnapshot(*parentTaskID).parentTaskID) {
-        throw CollabStoreError::writeFailed("任务层级仅一层：" + *parentTaskID + " 已是子任务");
-    }
     // Without a given ID, one is made from the declaration time.
     std::string id = taskID ? *taskID : ULID(at).string();
     nlohmann::json payload = {{"title", title}};
     if (parentTaskID) payload["parent"] = *parentTaskID;
     if (sessionID) payload["session_id"] = *sessionID;
-    appendAction(id, CollabActionKind::taskDeclared, std::nullopt, encodePayload(payload), std::nullopt, std::nullopt,
-                 at);
+    onQueue([&] {
+        auto& db = openDatabase();
+        return db.immediateTransaction([&] {
+            // Only one level of nesting, seen from the parent and from the task itself: of two
+            // declarations that would form a chain, the later one is refused.
+            if (parentTaskID) ensureOneLevelDeep(db, taskID, *parentTaskID);
+            return appendAndProject(db,
+                                    {.taskID = id,
+                                     .kind = CollabActionKind::taskDeclared,
+                                     .payloadJSON = encodePayload(payload),
+                                     .at = at});
+        });
+    });
     return id;
 }
 
